Messages can be padded with 80 then zeros, PKCS#5 or plain zeros, but not with ANSI X9.23, where zero bytes are followed by one byte that holds the pad length. Peers that use that scheme therefore cannot be served in both directions. Please support it as padding mode 5, for encrypting, decrypting and the predicted output length. Modes 1 to 4 must behave as they do now.

The padding constants stop at paddingZeros, which is 4, so passing 5 to SetPaddingMode selects nothing useful. In TransformFinalBlock, mode 5 fails the condition that guards the padded block. With 8-byte blocks and a 13-byte input, whole is 8 and rest is 5, so the first 8 bytes are transformed and the last 5 are never copied into last. The trailing bytes are silently lost, which is worse than merely lacking a padding scheme.

Mode 3 cannot stand in for X9.23. On decryption it would happen to work, because stripPadding reads only the last byte as the pad length. On encryption, however, PKCS#5 repeats the length in each pad byte, so the 13-byte input ends in 03 03 03, whereas X9.23 wants 00 00 03. A peer that checks for the zeros would probably reject the first form. Changing what mode 3 writes is out of the question, since existing data depends on it, so a value of its own is the right way to select the scheme.

The padded block is easy to build because last is already created filled with zeros. The new branch only has to store blockSize_ - rest in last.back(). For the 13-byte input that is 3, after two zero bytes. When the input is already whole blocks, rest is 0 and the scheme still needs a pad, otherwise the receiver would read a data byte as a length. Mode 5 therefore belongs with the marker and PKCS#5 modes, which always pad, and not with paddingZeros, which pads only when rest is not 0. An 8-byte input gets an extra block of seven zeros and 08. An empty input gets that same block, and the memcpy is skipped as it is for the other modes.

Two other places have to agree with this. GetOutputLength must return whole + blockSize_ for mode 5, so 13 and 8 both give 16; callers such as the triple DES tests size their output buffer from that value. stripPadding can share the PKCS#5 branch, as both schemes keep the pad length in the last byte: 16 decrypted bytes ending in 3 give 13. Sharing it also keeps the existing bounds, so a length of 0 or one larger than the message strips nothing. I do not check that the other pad bytes are zero, because the PKCS#5 branch does not check its pad bytes either.

A test should encrypt 13 bytes and 8 bytes in mode 5, compare GetOutputLength with the returned size, and decrypt back to the original lengths. Decrypting the 13-byte case with padding mode 2 should expose the bytes 00 00 03, which distinguishes the scheme from PKCS#5. An empty input deserves a case too. The class comment in the header lists padding modes 1 to 4, so it still has to name mode 5 separately.

@@ -19,6 +19,7 @@
 constexpr core::s8 paddingNone = 2;
 constexpr core::s8 paddingPkcs5 = 3;
 constexpr core::s8 paddingZeros = 4;
+constexpr core::s8 paddingAnsiX923 = 5;  // zero bytes, then one byte with the pad length
 
 }  // namespace
 
@@ -53,6 +54,7 @@
     switch (paddingMode_) {
         case paddingMarker:
         case paddingPkcs5:
+        case paddingAnsiX923:
             // Padding is added even to whole blocks: with 8-byte blocks, inputs of 8 and 13 both
             // give 16.
             return whole + blockSize_;
@@ -99,13 +101,19 @@
     const core::s8 whole = count - rest;
     core::s8 written = whole;
     TransformBlock(input, inputOffset, whole, output, outputOffset);
-    if (paddingMode_ == paddingMarker || paddingMode_ == paddingPkcs5 ||
-        (paddingMode_ == paddingZeros && rest != 0)) {
+    // These modes pad whole blocks too, so that the receiver always finds a pad to strip.
+    const bool alwaysPads = paddingMode_ == paddingMarker || paddingMode_ == paddingPkcs5 ||
+                            paddingMode_ == paddingAnsiX923;
+    if (alwaysPads || (paddingMode_ == paddingZeros && rest != 0)) {
         std::vector<core::u1> last(static_cast<std::size_t>(blockSize_), 0);
         // An empty input may come without a buffer.
         if (rest > 0) std::memcpy(last.data(), input + inputOffset + whole, static_cast<std::size_t>(rest));
         if (paddingMode_ == paddingMarker) {
             last[static_cast<std::size_t>(rest)] = 0x80;
+        } else if (paddingMode_ == paddingAnsiX923) {
+            // The block starts out zeroed, so only the length is missing: with 8-byte blocks, a
+            // rest of 5 is followed by 00 00 03.
+            last.back() = static_cast<core::u1>(blockSize_ - rest);
         } else if (paddingMode_ == paddingPkcs5) {
             // Each pad byte holds the pad length: with 8-byte blocks, 13 bytes leave a rest of 5,
             // so three bytes of 3 follow.
@@ -129,7 +137,9 @@
         }
         return end > 0 ? end - 1 : 0;
     }
-    if (paddingMode_ == paddingPkcs5 && length > 0) {
+    // Both modes hold the pad length in the last byte; they differ only in the bytes before it.
+    const bool endsWithPadLength = paddingMode_ == paddingPkcs5 || paddingMode_ == paddingAnsiX923;
+    if (endsWithPadLength && length > 0) {
         const core::s8 pad = output[length - 1];
         // A last byte of 3 in 16 bytes gives 13; a pad of 0 or beyond length strips nothing.
         return pad != 0 && pad <= length ? length - pad : length;
